The four handwheel list commands, which set and get the axis list and the ratio list, each carry their own copy of the same work. Each setter fills the request its own way, and each getter does its own exchange, decode and refusal of a short reply. As a result, the factor of 100 for ratios is written separately in the setter and the getter, and the two getters check the reply's length in different ways. Give this shared work one home, so that the set and get sides cannot drift apart. Callers must see the same statuses, request bytes and results as today.

The two list setters and the two list getters do the same job twice over. A setter checks or converts each entry, writes it at a fixed distance from the previous one, and exchanges the request once. A getter exchanges, decodes the reply into a local value, and copies to the caller only when the decode succeeds. Today each of the four functions spells that out by itself, with small differences that come from how each was written and not from what the card needs.

The axis setter walks its array twice. The first loop refuses any axis above the largest uint8_t before the request exists, and the second loop writes the bytes at 8 + i. The ratio setter uses a single loop that scales with scaled_i32, returns kCardBadArgument on failure and writes at 12 + 4 * i. Both orders are correct, because card_transact comes after all the loops in each case. Still, a reader has to work through two shapes to see that they give the same guarantee.

The getters differ as well. The axis getter declares a local Got struct and calls r.count with the card's own count before it reads the bytes. The ratio getter has no such call and relies on each r.i32 to mark the reply short. The status is the same in the end, but one function states the rule and the other leaves it to be inferred.

The ratio scale is where drift would do the most harm. The setter multiplies by 100.0 inside its loop and the getter divides by 100.0 inside a lambda in another function. If someone changed one of them alone, the code would still compile, and a ratio read back would be wrong by a constant factor. I want the two directions of that conversion next to each other.

So I describe one entry of each list as a small type. AxisEntry and RatioEntry each name the caller's type as Host, give the wire size as kBytes, and provide put and get. put returns false for a value that has no wire form, and get turns the wire field back into the caller's value. The conversions keep their present arithmetic: an axis is one byte, and a ratio is an i32 in hundredths, truncated by scaled_i32.

Two function templates then use those types. send_list puts the entries into a request whose header fields are already written, and makes the exchange. fetch_list makes the exchange and decodes the reply into a HostList, which holds the count and a fixed array of kListCountMax entries. The request constructors and the fields at offsets 6, 7 and 8 stay in the named functions, because the four commands really do differ there.

The code suggests another route, which is the fixed-layout rows that run_layout packs. A row has a fixed length and a fixed set of fields, though, while these lists have a length that depends on n, so rows do not suit them. I also considered passing a pair of lambdas to one helper for every call. That would leave the ratio's multiplication and division in two separate functions, which is exactly what I want to end.

For the axis setter, the order of the check and the build changes, but not the outcome. Take axes {1, 300} with n equal to 2. Today the first loop meets 300 and returns kCardBadArgument before a request is built. With send_list, axis 1 is written into the local request, AxisEntry::put refuses 300, and the function returns kCardBadArgument before card_transact. The card receives nothing either way. I keep the explicit comparison in put, so the refusal comes from the entry itself.

For the ratio setter, the list {1.239, 2.5} puts 123 at offset 12 and 250 at offset 16 today. With RatioEntry, kBytes is 4 and the start is 12, so the offsets and the values are the same. A NaN in any position makes scaled_i32 return false, so the call still returns kCardBadArgument without an exchange. The request length is still computed as 4 * (n + 3), so the packet for these two ratios stays 20 bytes long.

For the axis getter, suppose the card reports 5 axes and the caller has room for 3. HostList then holds n equal to 5 and all five entries, take becomes 3, three axes are copied, and *count becomes 3. The diagnostic line must go on printing the card's own 5, so fetch_list must not know about capacity at all. The cap stays in the getter, after the decode, where it is today.

Short replies need the most care. If the axis reply counts 5 axes but is only 16 bytes long, just three bytes lie from offset 13 onward, so r.count marks it short and decode gives 18. The ratio getter gains the same explicit call. With n equal to 2 and a reply of 22 bytes, six bytes lie from offset 16, which hold one whole ratio. Today the read at offset 20 fails, and with fetch_list the count fails first. Both give 18 and leave the caller's array alone.

The array bound needs a clear rule, because fetch_list indexes a fixed array with a count that it receives from a callable. The axis count comes from r.u8(12), so it is at most 255. The ratio count is the caller's n, which the getter has already compared with kListCountMax. I state that requirement on fetch_list, and I reword the comment on kListCountMax, since the limit now sizes one shared type and no longer two separate local arrays. An empty list still passes, because a count of 0 never exceeds what the reply holds.

The opening comment says that the setters check their arguments first and then build a request. The ratio setter already converts while it fills the request, and the axis setter now does so too. What really holds is that the checks come before the exchange, so I word the comment that way. The signatures stay as they are, and so do the order of exchange and copy and the text of the log line, so the handwheel functions that call these commands need no change.

Tests should pin the behaviour and not the helpers. The useful cases are an axis of 256 in the last position with no request sent, three axes giving a 12-byte request, and a bad ratio after a good one with nothing sent. On the reading side, I would check 5 axes with a capacity of 3, an axis reply shorter than its count, and a ratio reply that ends in the middle of its second value, where the caller's array must stay untouched. Each of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Implements the motion commands that need more than a fixed layout: the choice between the older
  * and newer value forms, and the handwheel settings and lists. The setters check and scale their
- * arguments first, then build a request and exchange it once, so a rejected value never reaches
+ * arguments before they make their one exchange, so a rejected value never reaches
  * the card. The list getters decode the whole reply into a local copy before they touch the
  * caller's arrays. The card context decides which form is used; nothing else is remembered between
  * calls.
@@ -32,8 +32,8 @@
 constexpr uint16_t kCmdGetHandwheelAxisList = 355;
 constexpr uint16_t kCmdSetHandwheelRatioList = 356;
 constexpr uint16_t kCmdGetHandwheelRatioList = 357;
-// This limit also sizes the local arrays of the two list getters, so their count checks keep the
-// indexing in range.
+// This limit also sizes the entry array of HostList, so a count within it keeps the indexing in
+// range.
 constexpr uint32_t kListCountMax = 255;  // the count travels in one byte
 
 bool fits_i32(int64_t v) {
@@ -43,6 +43,68 @@
 // trunc(v x scale) as i32, or false when it does not fit (NaN included).
 bool scaled_i32(double v, double scale, int32_t* out) {
     return platform::checked_scaled(v, scale, platform::ScaleRounding::kTruncate, out);
+}
+
+// One entry of a handwheel list: the caller's type, its size on the wire, and both conversions.
+// put gives false, and writes nothing, for a value that has no wire form.
+
+// An axis number travels as one byte.
+struct AxisEntry {
+    using Host = uint16_t;
+    static constexpr size_t kBytes = 1;
+    static bool put(card::PacketWriter& w, size_t off, Host axis) {
+        if (axis > std::numeric_limits<uint8_t>::max()) return false;
+        w.u8(off, axis);
+        return true;
+    }
+    static Host get(const card::Fields& r, size_t off) { return r.u8(off); }
+};
+
+// A ratio travels as hundredths in an i32: 1.239 is sent as 123, and a raw 250 reads as 2.5.
+struct RatioEntry {
+    using Host = double;
+    static constexpr size_t kBytes = 4;
+    static bool put(card::PacketWriter& w, size_t off, Host ratio) {
+        int32_t hundredths = 0;
+        if (!scaled_i32(ratio, 100.0, &hundredths)) return false;
+        w.i32(off, hundredths);
+        return true;
+    }
+    static Host get(const card::Fields& r, size_t off) { return static_cast<double>(r.i32(off)) / 100.0; }
+};
+
+// Puts n entries into `request` from offset `at` and exchanges it. The exchange comes after the
+// loop, so a bad entry at any position refuses the whole list and sends nothing.
+template <class Entry>
+uint16_t send_list(CardContext* ctx, card::Request<>& request, size_t at, uint32_t n,
+                   const typename Entry::Host* list) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!Entry::put(request, at + Entry::kBytes * i, list[i])) return kCardBadArgument;
+    card::Reply<> reply;
+    return card::card_transact(ctx, request, reply);
+}
+
+// A decoded list: the first n entries are the card's, the rest are zero.
+template <class Entry>
+struct HostList {
+    size_t n;
+    std::array<typename Entry::Host, kListCountMax> entries;
+};
+
+// Exchanges `request` and decodes the entries that start at `at` in the reply. count_of(reader)
+// gives their number, which must not pass kListCountMax. A reply that holds fewer entries than
+// that is refused, whatever room the caller has.
+template <class Entry, class CountOf>
+wire::Decoded<HostList<Entry>> fetch_list(CardContext* ctx, card::Request<>& request, size_t at, CountOf count_of) {
+    card::Reply<> reply;
+    const uint16_t status = card::card_transact(ctx, request, reply);
+    if (status != kCardOk) return {status, {}};
+    return card::decode(reply, [&](const card::Fields& r) {
+        HostList<Entry> list{};
+        list.n = r.count(count_of(r), at, Entry::kBytes);
+        for (size_t i = 0; i < list.n; ++i) list.entries[i] = Entry::get(r, at + Entry::kBytes * i);
+        return list;
+    });
 }
 
 }  // namespace
@@ -88,16 +150,10 @@
 
 uint16_t Motion_SetHandwheelAxisList(CardContext* ctx, uint16_t selection, uint32_t n, const uint16_t* axes) {
     if (n > kListCountMax || (n != 0 && axes == nullptr)) return kCardBadArgument;
-    // The whole list is checked before the request is built, so one axis number above 255 refuses
-    // all of it.
-    for (uint32_t i = 0; i < n; ++i)
-        if (axes[i] > std::numeric_limits<uint8_t>::max()) return kCardBadArgument;
     // The last term pads an odd count: three axes give 8 + 3 + 1 = 12 bytes, the same as four.
     card::Request<> request(kCmdSetHandwheelAxisList, 8 + n + (n % 2));
     request.u8(6, selection).u8(7, n);
-    for (uint32_t i = 0; i < n; ++i) request.u8(8 + i, axes[i]);
-    card::Reply<> reply;
-    return card::card_transact(ctx, request, reply);
+    return send_list<AxisEntry>(ctx, request, 8, n, axes);
 }
 
 uint16_t Motion_GetHandwheelAxisList(CardContext* ctx, uint16_t selection, uint16_t* count, uint16_t* axes,
@@ -107,29 +163,14 @@
     if (count == nullptr || (capacity != 0 && axes == nullptr)) return kCardBadArgument;
     card::Request<> request(kCmdGetHandwheelAxisList, 8);
     request.u8(6, selection);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
+    const auto [status, v] =
+        fetch_list<AxisEntry>(ctx, request, kAxesAt, [](const card::Fields& r) { return size_t{r.u8(12)}; });
     if (status != kCardOk) return status;
-    struct Got {
-        uint8_t n;
-        std::array<uint16_t, kListCountMax> axes;
-    };
-    // The axes the count names must all be there.
-    const auto [read, v] = card::decode(reply, [](const card::Fields& r) {
-        Got g{};
-        g.n = r.u8(12);
-        // Checks the card's own count against the reply, not against the caller's capacity, so a
-        // truncated reply is refused even if the caller wanted fewer axes.
-        r.count(g.n, kAxesAt, 1);
-        for (size_t i = 0; i < g.n; ++i) g.axes[i] = r.u8(kAxesAt + i);
-        return g;
-    });
-    if (read != kCardOk) return read;
     // With 5 axes reported and room for 3, three are copied and *count becomes 3, while the log
     // line below still shows 5. A capacity of 0 copies nothing, which is why axes may be null
     // then.
     const size_t take = std::min<size_t>(v.n, capacity);
-    std::copy_n(v.axes.begin(), take, axes);
+    std::copy_n(v.entries.begin(), take, axes);
     // not sent: the count of axes copied to the caller, at most a byte
     *count = static_cast<uint16_t>(take);
     link::write_diag_log("getaxisnum%d\r\n", static_cast<int>(v.n));
@@ -143,35 +184,20 @@
     // ratios at 12 and 16.
     card::Request<> request(kCmdSetHandwheelRatioList, 4 * (n + 3));
     request.u8(6, start).u8(7, selector).u8(8, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t hundredths = 0;
-        // Ratios are converted while the request is being filled, but the exchange comes after the
-        // loop, so a bad ratio at any position still sends nothing. 1.239 travels as 123.
-        if (!scaled_i32(ratios[i], 100.0, &hundredths)) return kCardBadArgument;
-        request.i32(12 + 4 * i, hundredths);
-    }
-    card::Reply<> reply;
-    return card::card_transact(ctx, request, reply);
+    return send_list<RatioEntry>(ctx, request, 12, n, ratios);
 }
 
 uint16_t Motion_GetHandwheelRatioList(CardContext* ctx, uint16_t start, uint16_t selector, uint32_t n, double* ratios) {
     if (n > kListCountMax || (n != 0 && ratios == nullptr)) return kCardBadArgument;
     card::Request<> request(kCmdGetHandwheelRatioList, 16);
     request.u8(6, start).u8(7, selector).u8(8, n);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
-    const auto [read, v] = card::decode(reply, [n](const card::Fields& r) {
-        std::array<double, kListCountMax> d{};
-        // Ratios start at 16 in the reply, not at 12 as in the set request. A raw 250 at byte 16
-        // becomes ratios[0] = 2.5.
-        for (size_t i = 0; i < n; ++i) d[i] = static_cast<double>(r.i32(16 + 4 * i)) / 100.0;
-        return d;
-    });
+    // Ratios start at 16 in the reply, not at 12 as in the set request.
+    const auto [status, v] =
+        fetch_list<RatioEntry>(ctx, request, 16, [n](const card::Fields&) { return size_t{n}; });
     // The caller's array is written only after every ratio has been decoded, so a short reply
     // leaves it as it was.
-    if (read != kCardOk) return read;
-    std::copy_n(v.begin(), n, ratios);
+    if (status != kCardOk) return status;
+    std::copy_n(v.entries.begin(), n, ratios);
     return kCardOk;
 }
 
